Console mode has no clean way out. Once the service is running there, Ctrl+C, Ctrl+Break or closing the console window kills the process on the spot, so the service never gets to shut itself down, although the same code stops properly under the service control manager.

These three console events should ask a running service to stop, let it finish, and then let the process end normally with exit code 0. Closing the window should leave the stop as much time as Windows allows. A second Ctrl+C or Ctrl+Break during the stop should still end the process immediately. The other actions stay as they are.

RunInConsole creates a CService, calls OnInitialize and, when that succeeds, calls Run(0). Run returns only when the service has stopped, and nothing in console mode ever asks it to. The process has no console control handler of its own, so Windows applies its default one, which calls ExitProcess. The thread inside Run is cut off wherever it happens to be, and neither the `return 0` nor the destructor of the local service is reached.

That matters because the teardown belongs to Run: when its window is told to close, the service releases the loopback server, the alerts thread and the outside interfaces in reverse order. Under the service control manager, the framework triggers this by calling OnStop from a separate thread. Console mode drives the same object directly and lacks that trigger, so the host has to supply it.

The natural solution is a handler registered with SetConsoleCtrlHandler that calls the same OnStop. Posting a close message to the service window from here would also work in principle, but it would duplicate knowledge that belongs to CService. Windows calls the handler on its own thread, which matches how the framework already calls OnStop, so the service should need no change for this.

The main hazard is lifetime. The service is a local variable of RunInConsole, and an event can arrive just as Run returns. I therefore keep a pointer to it in g_consoleService, guarded by g_consoleLock, and hold the lock for the whole OnStop call. A small scope object, CConsoleEvents, sets the pointer before Run and clears it afterwards. It is declared in a block inside the function, so it is destroyed before the service, and its destructor waits for an OnStop call that is still in progress.

I deliberately do not unregister the handler in that destructor. Windows may hold an internal lock while a handler runs, and SetConsoleCtrlHandler may need the same lock. If the close handler is waiting for the process to end while the main thread tries to unregister it, the two could block each other until Windows kills the process. Leaving the function registered is harmless, because it finds a null pointer and returns FALSE, which passes the event to the default handling.

Take Ctrl+C pressed once while Run is in its message loop. At present the default handler ends the process with status 0xC000013A and Run never returns. With the handler in place, StopConsoleService finds the service, OnStop returns true, the result is kStarted and the handler returns TRUE. Windows then leaves the process alone, Run finishes and returns, and the exit code is 0. If Ctrl+C is pressed again before Run has returned, StopConsoleService answers kUnderWay, the handler returns FALSE and the process ends at once, which keeps a way out if the teardown hangs.

Closing the window needs different treatment, because Windows terminates the process as soon as the handler for CTRL_CLOSE_EVENT returns, whatever it returns. So when a stop has started, or was already under way after an earlier Ctrl+C, the handler sleeps without a limit of its own. The process then ends in one of two ways: wmain returns, which takes the sleeping thread with it, or the system's own time limit for closing expires. A constant of mine would only guess at that limit, and a shorter one would cut the teardown off early. The sleep comes after g_consoleLock has been released, so the main thread can still clear the pointer.

Some moments remain where there is nothing to stop. The handler is registered only after OnInitialize has succeeded, so an event during initialisation ends the process as it does now. Very early in Run the window may not exist yet, and OnStop then probably returns false; that return value still has to be checked in CService. A false result leaves g_consoleStopping unset and passes the event to the default handling, so the user is not left with a process that ignores the keyboard. If OnStop returned true without stopping anything, the second key press would still end the process.

Logoff and shutdown events fall into the default case and return FALSE. Windows does not deliver them to a console program that has loaded the window libraries, which this one does for its hidden window, so code for them would never run. If registering the handler fails, I log it in the style of the other Win32 failures and run anyway, since console mode then simply behaves as it does today.

A test should start the program with -d in its own process group, wait until the service window exists, send CTRL_BREAK_EVENT to that group, and expect exit code 0 rather than 0xC000013A. Ctrl+Break is the right event there, because Ctrl+C is disabled for a new process group. Closing the window is better checked by hand, as its outcome depends on the system's time limit. The service run through the dispatcher never registers the handler, so its stop path needs no new test.

@@ -1,6 +1,7 @@
 // Engbridge: the bridge service, its installer and controller, and a console
 // host for the same service code. The first argument picks the action (see
-// ActionLetter).
+// ActionLetter). The console host runs until Ctrl+C, Ctrl+Break or the closing
+// of its console window asks the service to stop.
 #include "bridge/core/action_letter.h"
 #include "bridge/internal_request_client.h"
 #include "bridge/service.h"
@@ -8,6 +9,7 @@
 #include "common/brand_info.h"
 #include "common/logging.h"
 
+#include <mutex>
 #include <string>
 
 extern const char kLogProgramTag[] = "EBG > ";
@@ -19,6 +21,60 @@
 // The brand block is mapped before the entry point runs.
 const bool g_brandMapped = InitBrandInfo();
 
+// The console host's service while it runs. Console events arrive on a thread
+// of the system's, which holds the lock for as long as it uses the service.
+std::mutex g_consoleLock;
+CService* g_consoleService = nullptr;  // guarded by g_consoleLock
+bool g_consoleStopping = false;        // guarded by g_consoleLock
+
+enum class ConsoleStop { kNothingToStop, kStarted, kUnderWay };
+
+ConsoleStop StopConsoleService() {
+  std::lock_guard<std::mutex> guard(g_consoleLock);
+  if (g_consoleService == nullptr) return ConsoleStop::kNothingToStop;
+  if (g_consoleStopping) return ConsoleStop::kUnderWay;
+  g_consoleStopping = g_consoleService->OnStop();
+  return g_consoleStopping ? ConsoleStop::kStarted : ConsoleStop::kNothingToStop;
+}
+
+// FALSE leaves the event to the system, which ends the process at once.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // Pressed again during the stop, the keys end the process.
+      return StopConsoleService() == ConsoleStop::kStarted ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+      if (StopConsoleService() == ConsoleStop::kNothingToStop) return FALSE;
+      // Returning would end the process in the middle of the stop. It ends when
+      // wmain returns, or when the system's time limit for closing is over.
+      ::Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Directs the console events to a service for the object's lifetime. The
+// handler stays registered afterwards: removing it could block on a handler
+// call that waits for the process to end, and without a service it does nothing.
+class CConsoleEvents {
+ public:
+  explicit CConsoleEvents(CService* service) {
+    {
+      std::lock_guard<std::mutex> guard(g_consoleLock);
+      g_consoleService = service;
+    }
+    if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) LogMessage("Error in SetConsoleCtrlHandler()");
+  }
+  ~CConsoleEvents() {
+    std::lock_guard<std::mutex> guard(g_consoleLock);
+    g_consoleService = nullptr;
+  }
+  CConsoleEvents(const CConsoleEvents&) = delete;
+  CConsoleEvents& operator=(const CConsoleEvents&) = delete;
+};
+
 void WINAPI ServiceMainEntry(DWORD, LPWSTR*) {
   CService service;
   service.ServiceMain(kServiceName, nullptr);
@@ -26,7 +82,11 @@
 
 int RunInConsole() {
   CService service;
-  if (service.OnInitialize()) service.Run(0);
+  if (service.OnInitialize()) {
+    // Ends before the service does, so that no event reaches a destroyed one.
+    CConsoleEvents events(&service);
+    service.Run(0);
+  }
   return 0;
 }
 
@@ -72,6 +132,7 @@
   (void)g_brandMapped;
   switch (const wchar_t letter = ActionLetter(argc, argv)) {
     case L'd':
+      // Returns once the service has stopped (see OnConsoleEvent).
       return RunInConsole();
     case L'e':
     case L's':
